The indicator, category, quote column and shortcut names are filled into shared tables on first use, and a table counts as ready as soon as its first element is set, before the real texts are in. Another thread that asks at that moment gets an empty name, and a fill that is interrupted leaves names missing for good. The indicator names are also copied into two further tables whose size must follow the type ids. Make sure no lookup can meet a half-filled table, and take indicator names from the indicator type table directly. Every lookup must keep returning the text it returns today.

The five table functions, `IndicatorNames`, `IndicatorShortNames`, `CategoryNames`, `QuoteTitles` and `ShortcutNames`, share one pattern. Each has a static array of `CString`, tests whether element 0 is empty, and if so writes the table's own name there and then fills the rest. Element 0 therefore serves as the "already filled" flag, and the text stored in it is of no use to a caller, because the getters refuse index 0.

The weakness is the order of those writes. The flag is set first and the useful texts follow, so for the length of the fill the table claims to be complete when it is not. The language guards the construction of a function-local static against concurrent entry, but here it only constructs empty strings. The filling is ordinary code after that and has no protection.

Take `GetIndicatorCategoryName(4)` as an example. Thread A enters `CategoryNames` first, sets element 0 to "STTClassNames" and has just written the trend text. Thread B now enters, finds element 0 non-empty, skips the block and returns element `kCategoryEnergy`, which is still empty. B shows a blank where "能量指标" belongs. In the worse case B reads a `CString` while A is assigning it, which is a data race on the string itself.

The same order hurts within a single thread. Assigning a `CString` can allocate, and an allocation can throw. If that happens halfway through, element 0 is already set, so each later call takes the table as finished and the remaining names stay empty until the process ends.

I do not know that two threads ask for these names today. The callers I know of are chart painting, the parameter dialog and page, and the keyboard genie search, which probably all run on the UI thread. Still, these are plain free functions that return text by value, and nothing about them warns a caller that the first call is special. I prefer to make that first call safe rather than document a restriction.

The cure is to let the fill be part of the static's construction. I introduce a small class template, `TextTable`, whose constructor takes a fill function and runs it on its own array. Each table function then holds a `static const TextTable` and passes a lambda that writes the texts. The language guarantees that one thread constructs it while others wait, and that a constructor which throws leaves the static unconstructed, so the next call tries again from empty strings. Both problems disappear without a lock or a flag of our own.

Moving the assignment of element 0 to the end of the block would be the smaller change, but it only helps the interrupted fill. Two threads could still both find the flag empty and write the same strings at once, and without synchronisation a reader has no guarantee of seeing the texts once it sees the flag. A mutex would work, but it would add a lock to each lookup for something that the static already offers. Constant arrays of character pointers are another option, but they would mean rewriting each entry, and the category texts, which are placed through constants such as `kCategoryTrend`, would have to become positional. With a lambda whose parameter is called `names` or `titles`, the existing assignments stay as they are, so no text is retyped.

The indicator names need no table of this kind at all. `IndicatorNames` and `IndicatorShortNames` only copy `longName` and `shortName` out of the type table into arrays indexed by type id, and their size has to follow `kLastIndicatorTypeId`. `FindIndicatorType` already answers the question "which type has this id" and returns null for an id that names no indicator. So `GetIndicatorShortName` and `GetIndicatorLongName` can ask it directly, and both copies go away, together with `IsIndicatorId`.

With values, `GetIndicatorLongName(1)` today passes `IsIndicatorId`, fills the array if needed and returns element 1, which is the `longName` of the type with id 1. Afterwards it finds that same type and returns the same `longName`. `GetIndicatorLongName(50)` returns an empty element today, because no type has id 50, and afterwards the lookup gives null and the result is again an empty `CString`. Ids 0 and 119 are refused by the range check today and match no type afterwards. The highest type id is 118, equal to `kLastIndicatorTypeId`, so no id changes its answer.

The price is a search in the type table for each name, and `GetIndicatorFullName` makes two of them because it calls both getters. The table has 35 types, so even a walk over all ids for the genie list should stay cheap, whether `FindIndicatorType` searches linearly or not. Each call already returned a fresh `CString` by value, so building one from a character pointer costs about the same as copying one.

The range check for the other tables moves into `TextTable::TextOf`, next to the array that it protects. Until now each getter compared its argument with the slot count of a table defined elsewhere, and the slot count was the highest index plus one. I replace those counts with the highest usable ids, `kLastCategory` at 4, `kLastQuoteTitle` at 25 and `kLastShortcut` at 12, and the class adds the one extra element itself. Passing the wrong count for a table is then no longer possible, since the limit is part of its type.

The boundaries have to come out the same. `GetShortcutName(12)` passes `index < kShortcutSlots` with 13 slots today and returns "03      行情报价"; afterwards it passes `id <= kLast` with 12 and returns the same text. `GetShortcutName(13)` fails both conditions and gives an empty text. For quote columns, 25 is accepted and 26 is refused under either form, and index 0 is still refused by the lower bound. Element 0 now simply stays empty, so the internal table names vanish, and no caller could obtain them before.

`GetCycleName` stays a switch. It has no state to fill and it answers unknown periods with its own fallback text, so it shares none of the problem. The opening comment has to change, though, because it says that the indicator texts sit in static tables and that the getters check the index.

The tests should pin down the boundaries: categories 0, 4 and 5, quote fields 0, 1, 25 and 26, shortcuts 0, 12 and 13, and indicator ids 0, 1, 50, 118 and 119. A check that walks the type table and compares both names with the getters would cover the direct lookup. The race is hard to provoke reliably, so I would not rest a test on timing; several threads making the first call under a thread sanitizer is the more useful check, if such a build is at hand.

@@ -1,8 +1,9 @@
 /*
  * Turns numeric ids into display text and checks whether a text consists of numeric characters.
- * The indicator, category, quote and shortcut texts sit in static tables that are filled on first
- * use, and the public getters check the index before they touch a table. Out-of-range ids
- * therefore give an empty text, while chart periods come from a switch with its own fallback text.
+ * Indicator names are read straight from the indicator type table. The category, quote and
+ * shortcut texts sit in constant tables that are built whole on first use and check the index
+ * themselves. An id without a text therefore gives an empty one, while chart periods come from a
+ * switch with its own fallback text.
  */
 #include "indicators/IndicatorNames.h"
 
@@ -10,60 +11,46 @@
 
 namespace {
 
-// Each size is the highest usable index plus one, because element 0 is taken by the table's own
-// name.
+// The highest usable id of each table.
 enum {
-  kIndicatorNameSlots = kLastIndicatorTypeId + 1,
-  kCategorySlots = 5,
-  kQuoteTitleSlots = 26,
-  kShortcutSlots = 13,
+  kLastCategory = 4,
+  kLastQuoteTitle = 25,
+  kLastShortcut = 12,
 };
 
-// Each table keeps its own name in element 0 and is filled once, when that
-// element is still empty.
-const CString* IndicatorNames() {
-  static CString names[kIndicatorNameSlots];
-  if (names[0].IsEmpty()) {
-    names[0] = "STTNames";
-    for (int i = 0; i < GetIndicatorTypeCount(); ++i) {
-      const IndicatorTypeInfo& t = GetIndicatorTypeAt(i);
-      // Entries are placed by type id, not by position in the type table, so ids without a type
-      // stay empty; an id above kLastIndicatorTypeId would write past the array.
-      names[t.id] = t.longName;
-    }
+// Texts by id, from 1 to kLast. The fill function receives the array of empty texts while the
+// table is being constructed and writes its entries by id; afterwards the texts cannot change.
+// Ids that were not filled and ids outside 1 to kLast read as an empty text.
+template <int kLast>
+class TextTable {
+ public:
+  template <typename Fill>
+  explicit TextTable(Fill fill) {
+    fill(m_texts);
   }
-  return names;
-}
 
-const CString* IndicatorShortNames() {
-  static CString names[kIndicatorNameSlots];
-  if (names[0].IsEmpty()) {
-    names[0] = "STTShortNames";
-    for (int i = 0; i < GetIndicatorTypeCount(); ++i) {
-      const IndicatorTypeInfo& t = GetIndicatorTypeAt(i);
-      names[t.id] = t.shortName;
-    }
-  }
-  return names;
-}
+  CString TextOf(int id) const { return id >= 1 && id <= kLast ? m_texts[id] : CString(); }
 
-const CString* CategoryNames() {
-  static CString names[kCategorySlots];
-  if (names[0].IsEmpty()) {
-    names[0] = "STTClassNames";
+ private:
+  // Element 0 is unused, so that an id is its own index.
+  CString m_texts[kLast + 1];
+};
+
+// Each table is a function-local static whose construction includes the fill. It is built once, on
+// first use, and a thread that asks meanwhile waits until the table is complete.
+const TextTable<kLastCategory>& CategoryNames() {
+  static const TextTable<kLastCategory> table([](CString* names) {
     // The category constants serve as indexes and must stay within 1 to 4.
     names[kCategoryTrend] = "趋势指标";
     names[kCategoryOscillator] = "振荡指标";
     names[kCategoryPressureSupport] = "压力支撑";
     names[kCategoryEnergy] = "能量指标";
-  }
-  return names;
+  });
+  return table;
 }
 
-const CString* QuoteTitles() {
-  static CString titles[kQuoteTitleSlots];
-  if (titles[0].IsEmpty()) {
-    titles[0] = "SLHTitles";
+const TextTable<kLastQuoteTitle>& QuoteTitles() {
+  static const TextTable<kLastQuoteTitle> table([](CString* titles) {
     titles[1] = "代码";
     titles[2] = "名称";
     titles[3] = "开盘价";
@@ -75,14 +62,12 @@
     titles[10] = "最高价";
     titles[11] = "最低价";
     titles[12] = "昨收";
-  }
-  return titles;
+  });
+  return table;
 }
 
-const CString* ShortcutNames() {
-  static CString names[kShortcutSlots];
-  if (names[0].IsEmpty()) {
-    names[0] = "ACCENames";
+const TextTable<kLastShortcut>& ShortcutNames() {
+  static const TextTable<kLastShortcut> table([](CString* names) {
     names[1] = "91      1分钟线";
     names[2] = "92      5分钟线";
     names[3] = "93      15分钟线";
@@ -96,21 +81,20 @@
     names[10] = "59      切换实时解盘";
     names[11] = "71      实时资讯";
     names[12] = "03      行情报价";
-  }
-  return names;
+  });
+  return table;
 }
-
-// Id 0 is refused because that slot holds the table's name, not an indicator.
-BOOL IsIndicatorId(int id) { return id >= 1 && id <= kLastIndicatorTypeId; }
 
 }  // namespace
 
 CString GetIndicatorShortName(int id) {
-  return IsIndicatorId(id) ? IndicatorShortNames()[id] : CString();
+  const IndicatorTypeInfo* t = FindIndicatorType(id);
+  return t ? CString(t->shortName) : CString();
 }
 
 CString GetIndicatorLongName(int id) {
-  return IsIndicatorId(id) ? IndicatorNames()[id] : CString();
+  const IndicatorTypeInfo* t = FindIndicatorType(id);
+  return t ? CString(t->longName) : CString();
 }
 
 CString GetIndicatorFullName(int id) { return GetIndicatorLongName(id) + GetIndicatorShortName(id); }
@@ -122,7 +106,7 @@
 }
 
 CString GetIndicatorCategoryName(int category) {
-  return category >= 1 && category < kCategorySlots ? CategoryNames()[category] : CString();
+  return CategoryNames().TextOf(category);
 }
 
 CString GetCycleName(int cycle) {
@@ -144,11 +128,11 @@
 }
 
 CString GetQuoteColumnTitle(int field) {
-  return field >= 1 && field < kQuoteTitleSlots ? QuoteTitles()[field] : CString();
+  return QuoteTitles().TextOf(field);
 }
 
 CString GetShortcutName(int index) {
-  return index >= 1 && index < kShortcutSlots ? ShortcutNames()[index] : CString();
+  return ShortcutNames().TextOf(index);
 }
 
 BOOL IsNumericString(const char* text, BOOL allowEmpty) {
